On a form with several Default buttons, for instance one on each page of a page control, only the first one gives up its Default flag when Enter is a navigation key. Enter in an edit on a later page therefore still presses that page's button instead of moving the focus. Every button that is Default when the form is created should lose the flag while Enter navigates and regain it when Enter leaves the key set. Buttons on other forms it owns should keep theirs. ClickDefaultButton should run the button the user can currently reach, falling back to the first one.

AfterConstruction walks `findChildren<TButton*>()`, stores the first button whose `isDefault()` is true in `defaultButton_`, and breaks out of the loop. Everything that later touches the Default flag works on that one pointer. When Enter is in the key set, the flag is turned off for `defaultButton_`, and SetNavigationKeys turns it on or off for `defaultButton_` when Enter enters or leaves the set. A second Default button is never looked at.

That is a problem because of how the form treats Enter. The form handles dialog keys before it raises OnKeyPress, and in a control that does not want returns, Enter clicks the first Default button that can take the focus. The toolkit has a page control that shows one page at a time, so a form with a Default button on each page is a natural layout. On such a form the rule picks the button on the page that is showing.

Take a form with `okFirst` on page 0 and `okSecond` on page 1, both Default, and the full key set. Under the present lines, creation leaves `okFirst` with the flag off and `okSecond` with it on. Enter in an edit on page 0 finds no Default button that it can click, so it goes on to move the focus. Enter in an edit on page 1 finds `okSecond` and clicks it, and the focus does not move. With the new lines both flags are off after creation, so Enter moves the focus on either page.

The cause is that the form remembers too little, so I need somewhere to remember the other buttons. A list member in the class would be the obvious place, but that changes the class declaration for something that only this implementation needs. A static table keyed by form would need cleaning up when forms and buttons die. I put a dynamic property on each button instead. The mark lives exactly as long as its button, so a button that is deleted later leaves nothing behind.

The mark records that the button was Default at creation, not that its flag is currently off. This matters for a form that starts with only `nkUpDnArrows`. Its buttons keep the flag at first, but they must still give it up if Enter joins the set later. It also matches how `defaultButton_` works today, since that pointer is recorded whichever keys are in use. MarkDefaultButtons therefore runs at the point where the old loop ran, before the key set is settled, and it returns the first button for `defaultButton_`.

Handling every Default button makes one detail more important than it was. `findChildren` is recursive, so it also reaches the buttons of any other form that this form owns at that moment. Taking the flag away from all of those would stop Enter in a dialog that may have no navigation of its own. OwnButtons therefore keeps only the buttons for which `ParentForm(button)` is this form. As a consequence, `defaultButton_` can no longer point to a button on an owned form. I consider that correct, because such a button was never this form's Default button.

SetNavigationKeys keeps its rule that the flags change only when Enter enters or leaves the set, and it still does nothing to them when navigation is disabled. What goes is the early return when `defaultButton_` is null. It was sensible while there was a single button, but now the first button can be deleted while others remain, and those still need their flags changed. Before creation no button is marked, so a call from a derived constructor still changes no flag.

As an example, suppose the two-button form goes from `{nkEnter, nkUpDnArrows}` to `{nkUpDnArrows}`. The present lines call `setDefault(true)` on `okFirst` alone, and `okSecond` simply never lost its flag. With the new lines both buttons were off before the call and both are Default after it. Going on from `{nkUpDnArrows}` to an identical set changes no flag in either version, because `old.Contains(nkEnter)` equals `keys.Contains(nkEnter)`.

ClickDefaultButton has the same single-button assumption. It runs the OnClick of `defaultButton_`, so on page 1 of the example it runs the handler of `okFirst`, a button on a hidden page. Once Enter no longer presses `okSecond`, a form that calls ClickDefaultButton to stand in for that press should get the button the user can reach. I look for the first marked button that satisfies `CanFocus`, which means visible up to its window and enabled. That is the same condition the form applies when Enter clicks a Default button.

When no marked button can take the focus, the method falls back to `defaultButton_`. This covers a form that is not shown yet, where nothing is visible and `CanFocus` is false for every button. A form with one Default button therefore behaves as it does now, whether that button is shown, hidden or disabled. The handler is still copied before it runs and still gets the form as sender. If the chosen button has no OnClick, nothing runs. I do not go on to another button, because running a different button's action would be surprising.

Two limits are deliberate. A button created after AfterConstruction, or made Default only then, is not marked, just as `defaultButton_` does not pick it up today. I also do not sort the buttons by tab order. The first button has always meant the first in `findChildren` order, and with one button per page at most one of them can usually be reached anyway. If two Default buttons share a page, that order decides which one ClickDefaultButton runs.

A test should build a form with two pages and a Default button on each, and check that both flags are off after CreateForm with the full set. It should then take Enter out and put it back, and check both flags after each call. With page 1 active and the window shown, ClickDefaultButton should run the second button's handler, and before the form is shown it should run the first button's. A further case should delete the first button and check that the second one still regains its flag.

The last case worth pinning down is ownership. A form that builds another form with its own Default button in its constructor should leave that button Default. `DefaultButton()` should then return the first Default button lying on the outer form itself, or null if it has none. The comments that speak of a single Default button also need to change, since they would otherwise describe the old rule.

@@ -1,7 +1,8 @@
 /*
  * Gives a form keyboard focus navigation by previewing its keys. AfterConstruction runs once per
- * form: it records the first Default button, moves the form's own OnKeyDown and OnKeyPress
- * handlers aside, installs NavKeyDown and NavKeyPress in their place, settles the key set and
+ * form: it marks the form's Default buttons, whose Default flag stays off while Enter moves the
+ * focus, moves the form's own OnKeyDown and OnKeyPress handlers aside, installs NavKeyDown and
+ * NavKeyPress in their place, settles the key set and
  * turns key preview on. Each key then reaches the form's own handler first and navigation only
  * after it, which asks HandlesNavigationKey and moves the focus with SelectNext. The process-wide
  * options from EZFormOptions can switch all of it off.
@@ -9,6 +10,8 @@
 #include "CSEZForm.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QVariant>
 
 #include "WinControls.h"
 
@@ -29,19 +32,59 @@
 TcsEZKeys::TcsEZKeys(QObject* owner)
     : QObject(owner), navigationKeys_(EZFormOptions().DefaultNavigationKeys) {}
 
+namespace {
+
+// The dynamic property that marks a button as Default at its form's creation. The mark lives and
+// dies with the button, so a button deleted later leaves nothing behind.
+constexpr char kCreatedDefaultProperty[] = "csEZCreatedDefault";
+
+// The buttons on the form itself, in findChildren order. findChildren also reaches into other forms
+// that this one owns; Enter in those is not this form's business, so their buttons are left out.
+QList<TButton*> OwnButtons(const TForm* form) {
+  QList<TButton*> buttons;
+  for (TButton* button : form->findChildren<TButton*>()) {
+    if (ParentForm(button) == form) buttons.append(button);
+  }
+  return buttons;
+}
+
+// Marks every button that is Default now and returns the first of them, or null.
+TButton* MarkDefaultButtons(const TForm* form) {
+  TButton* first = nullptr;
+  for (TButton* button : OwnButtons(form)) {
+    if (!button->isDefault()) continue;
+    button->setProperty(kCreatedDefaultProperty, true);
+    if (first == nullptr) first = button;
+  }
+  return first;
+}
+
+// Gives all marked buttons the Default flag or takes it from them.
+void SetMarkedDefault(const TForm* form, bool isDefault) {
+  for (TButton* button : OwnButtons(form)) {
+    if (button->property(kCreatedDefaultProperty).toBool()) button->setDefault(isDefault);
+  }
+}
+
+// The first marked button that can take the focus, or null.
+TButton* ReachableDefaultButton(const TForm* form) {
+  for (TButton* button : OwnButtons(form)) {
+    if (button->property(kCreatedDefaultProperty).toBool() && CanFocus(button)) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TcsEZForm::TcsEZForm(QWidget* parent) : TForm(parent) {}
 
 void TcsEZForm::AfterConstruction() {
   // Without this guard a second call would wrap NavKeyDown inside itself and set the handlers up
   // twice.
   if (Constructed()) return;
-  // Only the first Default button in findChildren order is kept.
-  for (TButton* button : findChildren<TButton*>()) {
-    if (button->isDefault()) {
-      defaultButton_ = button;
-      break;
-    }
-  }
+  // All Default buttons are marked, since each page may have its own; DefaultButton() is the first
+  // of them in findChildren order.
+  defaultButton_ = MarkDefaultButtons(this);
   // The handlers are moved out before being replaced. The new lambdas call them first, so a form
   // handler that sets the key to 0 stops navigation.
   chainedKeyDown_ = std::move(OnKeyDown);
@@ -58,8 +101,8 @@
   }
   if (EZFormOptions().NavigationEnabled) {
     SetKeyPreview(true);
-    // Enter would otherwise both move the focus and press the Default button.
-    if (defaultButton_ != nullptr && navigationKeys_.Contains(nkEnter)) defaultButton_->setDefault(false);
+    // Enter would otherwise press whichever Default button can take the focus.
+    if (navigationKeys_.Contains(nkEnter)) SetMarkedDefault(this, false);
   }
   TForm::AfterConstruction();
 }
@@ -67,10 +110,11 @@
 void TcsEZForm::SetNavigationKeys(TNavigationKeys keys) {
   const TNavigationKeys old = navigationKeys_;
   navigationKeys_ = keys;
-  if (!EZFormOptions().NavigationEnabled || defaultButton_ == nullptr) return;
-  // The flag changes only when Enter enters or leaves the set. For example, going from {nkEnter,
-  // nkUpDnArrows} to {nkUpDnArrows} makes the button Default again.
-  if (old.Contains(nkEnter) != keys.Contains(nkEnter)) defaultButton_->setDefault(!keys.Contains(nkEnter));
+  if (!EZFormOptions().NavigationEnabled) return;
+  // The flags change only when Enter enters or leaves the set. For example, going from {nkEnter,
+  // nkUpDnArrows} to {nkUpDnArrows} makes the marked buttons Default again. Before creation no
+  // button is marked, so nothing changes.
+  if (old.Contains(nkEnter) != keys.Contains(nkEnter)) SetMarkedDefault(this, !keys.Contains(nkEnter));
 }
 
 bool TcsEZForm::HandlesNavigationKey(TNavigationKey key, const QWidget* control) const {
@@ -92,10 +136,14 @@
 }
 
 void TcsEZForm::ClickDefaultButton() {
+  // The button the user can reach now comes first, such as the one on the active page. With none in
+  // reach, for example before the form is shown, the first Default button stands in.
+  TButton* button = ReachableDefaultButton(this);
+  if (button == nullptr) button = defaultButton_.data();
+  if (button == nullptr || !button->OnClick) return;
   // The handler is copied before the call, so it stays alive even if it reassigns OnClick while
   // running.
-  if (defaultButton_ == nullptr || !defaultButton_->OnClick) return;
-  const TNotifyEvent handler = defaultButton_->OnClick;
+  const TNotifyEvent handler = button->OnClick;
   handler(this);
 }
 
